Two of the two-user generation tests end as soon as the run has failed. In one, another user holds a counter row that the run must write. In the other, the database cannot be reached. Neither test checks what the accountant does next, which is to press "Confirmar" again in the same window once the cause is gone. Extend both tests so that this second run must complete, give the same court files as an undisturbed run, leave one run record and not repeat the earlier failure message. Every existing check on the failure itself must stay.

Both tests check the failure closely. When another user holds the counter row, the test confirms that the `BALANCETE` folder does not exist, that the run record count is unchanged and that `contadores()` still equals `contadoresAntes`. When the database is unreachable, it confirms that the program folder is empty, that the record count is unchanged and that `driver.isRunning()` is false. These checks show that nothing visible was left behind, but not that the same `Driver` can still work afterwards.

That gap matters because the window keeps its driver and its connection between clicks. A failed run could leave a lock on the output folder, an open transaction or a connection that never recovers, and the present checks would probably miss some of these. The user would notice at the next "Confirmar". The `Driver` contract says the next run attaches anew through `RunEnvironment::reconnect`, and the database layer says a refused attachment leaves the lost one in place for the next unit of work to try again. The second click exercises both promises.

The two tests need the same follow-up, so I put it in one static helper on the fixture, `confirmaDeNovo`, next to `db` and `sozinho`, which it uses. It takes the driver, observer and folders of the failed run, because a new `Driver` or a clean output folder would hide the very leftovers I want to catch. Adding another row to the table of edits would not do, since each row describes one click made while the other user's edit is pending, and what I need is a second click after that edit has ended.

The helper keeps the text of the last message, clears the list and clicks again. It expects `Completed`, an archive equal to `sozinho`, one more run record and a driver that is no longer running. It also expects that no message of the second run equals the kept text. I compare against that text instead of forbidding the "ERRO" caption or a fixed phrase, because the same check then serves both failures and assumes nothing about the other messages a completed run shows. Clearing the list also means that a failed status expectation prints only the second run's messages.

In the counter case, the helper can be called right after the `contadores()` comparison, provided the other user's edit has been rolled back by then, as the test needs for its own clean-up. If the record count is 4 before the failing run, the present lines stop after confirming it is still 4. With the new lines, the second click must bring it to 5 and the archive must match. I do not state which values the counters hold after the completed run, because that depends on the writers and would be a guess here.

The unreachable case needs a way for the database to come back. Today the parameter source always points at `NENHUMA.FDB`, so every attachment is refused and a second click could only fail again. I add a flag, `foraDoAr`, that the source reads at each call. While it is true, the path is still `NENHUMA.FDB`, so the first click behaves as before. Once it is false, the source returns `db->params()` untouched and the attachment can be made.

I also count the attachments that `reconnect` makes. The counter goes up after `reattach()` returns, so an attempt that throws is not counted: `anexos` is 0 after the refused click and 1 after the second. Together with the check that `driver.environment().connection` is still `conexao.get()`, this shows that the same connection object recovered through the hook, and not by being replaced. If the count went up before the call, the refused attempt would count too and the two values would say less.

The helper counts run records through `db->connection()`, which is also right for the unreachable case, where the run uses another attachment to the same database, because the record is committed when the run completes. The helper has one fatal assertion, that a failure message exists, since `last()` on an empty list is invalid. Both tests already guarantee a message before they reach the helper, so the assertion only protects later uses. The cost is one more full monthly run in each of the two tests, which I accept for a path that users take after every failure.

@@ -64,6 +64,22 @@
         db->connection().setLockWaitLimit(std::chrono::seconds(2));
     }
     void TearDown() override { db->connection().setLockWaitLimit(limite); }
+
+    // "Confirmar" again in the same window once what made its last run fail is gone: the month runs
+    // whole, with the yardstick's files and one run record more, and that failure is not told again.
+    static void confirmaDeNovo(Driver& driver, RecordingObserver& observer, const Folders& folders) {
+        ASSERT_FALSE(observer.messages.isEmpty());
+        const QString falha = observer.messages.last().text;
+        observer.messages.clear();
+        const int registros = registrosDaGeracao(db->connection());
+        const RunOutcome outcome = driver.BtnConfirmaClick(pedidoMensal(folders));
+        EXPECT_EQ(outcome.status, Status::Completed) << observer.messageTexts().join(u'|').toStdString();
+        for (const RunMessage& m : observer.messages)
+            EXPECT_NE(m.text, falha);
+        EXPECT_EQ(zipEntries(folders.output() + u'/' + kZip), sozinho);
+        EXPECT_EQ(registrosDaGeracao(db->connection()), registros + 1);
+        EXPECT_FALSE(driver.isRunning());
+    }
 
     static karvo::test::TestDatabase* db;
     static QMap<QString, QByteArray> sozinho;
@@ -131,6 +147,9 @@
         EXPECT_FALSE(QDir(folders.output() + QStringLiteral("/BALANCETE")).exists());
         EXPECT_EQ(registrosDaGeracao(db->connection()), registros);
         EXPECT_EQ(contadores(), contadoresAntes);
+
+        // The other user has let go of the row: the same window's next run completes.
+        confirmaDeNovo(driver, observer, folders);
     }
 }
 
@@ -265,15 +284,20 @@
     RecordingObserver observer;
     const std::unique_ptr<karvo::db::Connection> conexao = db->attachAnother();
     RunEnvironment ambiente = environment(*conexao, folders);
-    // The server is still down: the new attachment is refused.
+    // While the server is down, the new attachment is refused.
+    bool foraDoAr = true;
     conexao->setNewAttachmentParams([&] {
         karvo::db::ConnectParams p = db->params();
-        p.database = QDir(folders.root.path()).filePath(QStringLiteral("NENHUMA.FDB"));
+        if (foraDoAr)
+            p.database = QDir(folders.root.path()).filePath(QStringLiteral("NENHUMA.FDB"));
         return p;
     });
+    int anexos = 0;  // the attachments made, not the refused ones
     ambiente.reconnect = [&] {
-        if (!conexao->isAlive())
-            conexao->reattach();
+        if (conexao->isAlive())
+            return;
+        conexao->reattach();
+        ++anexos;
     };
     Driver driver(ambiente, observer, RunHooks::standard());
     db->endAttachmentOf(*conexao);
@@ -291,6 +315,13 @@
     EXPECT_TRUE(QDir(folders.program()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(registrosDaGeracao(db->connection()), registros);
     EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(anexos, 0);
+
+    // The database can be reached again: the same window's next run attaches anew and completes.
+    foraDoAr = false;
+    confirmaDeNovo(driver, observer, folders);
+    EXPECT_EQ(anexos, 1);
+    EXPECT_EQ(driver.environment().connection, conexao.get());
 }
 
 // The office's server restarted while the window stood idle: the first run after it attaches anew
